The playback tests leave several promises of the OpenCV playback module unchecked. No test gives opencv_place a picture directly, so its capture time, its size rule and its treatment of a disabled camera can break unnoticed. The grey check looks at two pixels per picture. Please also cover a play that starts after the camera's URL has changed, and a stop that arrives during the pause before a replay, which must not wait the pause out. A file that cannot be opened should be shown to store nothing. Existing checks must stay at least as strict.

The module under test promises more than its tests pin down. Its header says that opencv_place stores a picture in every enabled camera with the given id when the size is width times height, that each replay uses the URL the configuration holds at that moment, and that stopPlayback wakes its threads. A regression in any of these would probably go unnoticed today, because the tests concentrate on pace, replay timing and error output.

The first weakness is in the loop that checks a single play of the blue video. For each of the six records it compares type, time stamp, width and height, then the byte count, and then only two pixels: the first one and the one at 64 * 24 + 32. The video is one uniform colour, so every pixel has a known value, and there is no reason to sample just two of them.

Take a picture whose last row is left at 0 because of a wrong row length in the copy. Pixel 0 and pixel 1568 are both 29, so the present expectations pass. If the test looks at the darkest and the brightest byte instead, the darkest is 0, which is 29 away from the expected level and far outside the tolerance of 6, so the test fails. For a correct picture, both extremes should stay within 6 of 29, just as the two sampled pixels must today.

Several cases need the same set of checks, so I put them into one helper, expectGreyFrame, which takes the camera, the frame index, the size and the grey level. Copying the block into each case would work too, but the copies could drift apart, and the pixel scan belongs in one place. The helper also adds a trace with the frame index, so a failure inside it says which frame is wrong.

The helper uses fatal assertions for a missing record and for a wrong byte count, because the code after them would otherwise read through an invalid iterator or past the picture. A fatal assertion in a helper only leaves the helper, not the calling test. The loop goes on to read the capture time of the same frame, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where an invalid record ends the test before msOf touches it.

For opencv_place I want a case without any video. A video goes through a codec, so its pixels are known only approximately, and its capture times depend on the clock. With a hand-made picture of 4 by 3 pixels, I can require the twelve bytes to come back unchanged, together with second 1700000000 and microsecond 250000. That would expose, for example, a version that stamps the frame with the current time instead of the time it is given.

The size rule needs a miss on both sides. For a 4 by 3 picture the right size is 12, so I pass 11 and 13 and expect the camera to stay empty. A check written as "at least width times height" would let 13 through, and one written as "at most" would let 11 through, so a single value would not be enough. The buffer holds 16 bytes, so even a faulty implementation that accepts 13 reads only memory that the test owns.

The same case covers a disabled camera. Camera 4 gets a picture of the correct size, 12 bytes, so the only reason to refuse it is its enabled value of 0. Keeping it beside the size cases is convenient, because all three calls share the expectation that nothing is stored.

For the URL, the most literal test would run the playback thread and change the camera while it pauses. I decide against that. The camera's fields are guarded by the configuration lock, and writing the URL from the test thread without that lock would be a data race. Calling opencv_play_once twice on the test thread, with cam.url assigned in between, checks the same promise without a second thread and without the pause of three seconds.

The two videos differ in everything I can compare. The first has 3 blue pictures of 64 by 48, and the second has 4 mid-grey pictures of 96 by 64. After both plays the store must hold 7 records, with frames 1 to 3 at level 29 and frames 4 to 7 at level 128. If the second play still used the first file, it would return 3 instead of 4. The changed picture size also shows that nothing from the first play's dimensions is carried over.

Apart from the end-of-file line on the console, the existing replay case only looks at time: the gap between frames 3 and 4 must be at least 3000 milliseconds and below 20000. It says nothing about what frame 4 contains. I add one call that expects it to be a 64 by 48 picture at level 128, which is the default colour of the test videos. The timing bounds stay as they are.

Stopping during the pause matters because a thread that simply sleeps for kReplayPause would delay the unit's shutdown by up to three seconds. The new case waits for the 3 frames of a short file and then sleeps 200 milliseconds, so that at a frame period of 40 milliseconds the thread should already be pausing. A plain sleep would then still have about 2800 milliseconds to go, while the test allows half the pause, 1500 milliseconds. I clear working first, as the start-up case does before it stops playback.

The fixed sleep is a compromise, since the store gives no sign that the pause has begun. If a very slow machine has not reached the pause by then, the case merely tests a stop near the end of the file, which should also be quick. The final expectation that exactly 3 records exist shows that the stop did not let another play begin. I use EXPECT rather than ASSERT while the playback thread is running, so that a failed wait still reaches stopPlayback.

The case of the missing file already checks the thread name, the error line and the result -1, but not that the camera stays empty. Keeping the reference that configuredCamera returns makes that one extra line, placed after the second attempt so that it covers both. Beyond this, the opening comment has to name the new subjects, and the includes gain algorithm for the pixel scan and vector for the hand-made pictures.

@@ -1,5 +1,6 @@
-// File playback with OpenCV: pace, grey frames, replay after the end of the
-// file, a file that cannot be opened, the thread's name.
+// File playback with OpenCV: pace, grey frames, pictures placed directly,
+// replay after the end of the file, a changed URL, a file that cannot be
+// opened, stopping (also during the replay pause), the thread's name.
 #include "capture/opencv_play.h"
 #include "core/clock.h"
 #include "tests/capture/start_fixture.h"
@@ -7,9 +8,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace kovira {
 namespace {
@@ -25,6 +28,21 @@
   return testsupport::waitUntil([&] { return cam.cambuf->meta().size() >= frames; }, std::chrono::seconds(30));
 }
 
+// Expects frame `index` to be a grey picture of this size with every pixel
+// within a few levels (the codec's loss) of `level`.
+void expectGreyFrame(const Camera& cam, std::uint32_t index, int width, int height, int level) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  const auto rec = cam.find(index);
+  ASSERT_TRUE(rec.valid());
+  EXPECT_EQ(std::make_tuple(rec->type, rec->ts, rec->width.load(), rec->height.load()),
+            std::make_tuple(FRAME_GRAY8, 0u, width, height));
+  const FrameBytes b = rec->liveBytes();
+  ASSERT_EQ(b.size, static_cast<std::uint64_t>(width * height));
+  const auto [darkest, brightest] = std::minmax_element(b.data, b.data + b.size);
+  EXPECT_NEAR(*darkest, level, 6);
+  EXPECT_NEAR(*brightest, level, 6);
+}
+
 TEST(PlaybackPace, FramePeriodFollowsTheCameraFrameRate) {
   for (const auto& [fps, ms] : std::vector<std::pair<unsigned, unsigned>>{{25, 40}, {0, 40}, {10, 100}, {3, 333}})
     EXPECT_EQ(camreadcv::framePeriodMs(fps), ms) << fps;
@@ -35,6 +53,30 @@
   EXPECT_EQ(camreadcv::playbackThreadName("abcdefghijk"), "opencv: abcdefg");
   EXPECT_EQ(camreadcv::playbackThreadName("rtsp://h/a.mp4"), "opencv: a.mp4");
   EXPECT_EQ(camreadcv::playbackThreadName("dir/"), "opencv: ");
+}
+
+TEST_F(CameraStartTest, PlacedPictureKeepsItsBytesAndCaptureTime) {
+  Camera& cam = testing::configuredCamera(3, {{"source", "opencv"}, {"url", "road.avi"}, {"enabled", 1}});
+  const std::vector<unsigned char> picture = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 255};
+  camreadcv::opencv_place(3, 4, 3, 1700000000, 250000, picture.data(), picture.size());
+  ASSERT_EQ(cam.cambuf->meta().size(), 1u);
+  const auto rec = cam.find(1);
+  ASSERT_TRUE(rec.valid());
+  EXPECT_EQ(std::make_tuple(rec->type, rec->width.load(), rec->height.load(), rec->sec.load(), rec->usec.load()),
+            std::make_tuple(FRAME_GRAY8, 4, 3, 1700000000u, 250000u));
+  const FrameBytes b = rec->liveBytes();
+  EXPECT_EQ(std::vector<unsigned char>(b.data, b.data + b.size), picture);
+}
+
+TEST_F(CameraStartTest, PictureOfAnotherSizeOrForADisabledCameraIsNotPlaced) {
+  Camera& on = testing::configuredCamera(3, {{"source", "opencv"}, {"url", "road.avi"}, {"enabled", 1}});
+  Camera& off = testing::configuredCamera(4, {{"source", "opencv"}, {"url", "road.avi"}, {"enabled", 0}});
+  const std::vector<unsigned char> picture(16, 128);  // more than any size given below
+  camreadcv::opencv_place(3, 4, 3, 1700000000, 0, picture.data(), 11);
+  camreadcv::opencv_place(3, 4, 3, 1700000000, 0, picture.data(), 13);
+  camreadcv::opencv_place(4, 4, 3, 1700000000, 0, picture.data(), 12);
+  EXPECT_TRUE(on.empty());
+  EXPECT_TRUE(off.empty());
 }
 
 // Colour pictures are stored as their grey level: pure blue in BGR weighs
@@ -59,17 +101,10 @@
   ASSERT_EQ(cam.cambuf->meta().size(), 6u);
   double previous = started;
   for (std::uint32_t i = 1; i <= 6; ++i) {
-    auto rec = cam.find(i);
-    ASSERT_TRUE(rec.valid());
-    EXPECT_EQ(std::make_tuple(rec->type, rec->ts, rec->width.load(), rec->height.load()),
-              std::make_tuple(FRAME_GRAY8, 0u, 64, 48));
-    const FrameBytes b = rec->liveBytes();
-    ASSERT_EQ(b.size, 64u * 48u);
-    EXPECT_NEAR(b.data[0], 29, 6);
-    EXPECT_NEAR(b.data[64 * 24 + 32], 29, 6);
+    ASSERT_NO_FATAL_FAILURE(expectGreyFrame(cam, i, 64, 48, 29));
     // The first frame is stamped when read, the others one period apart,
     // however late a loaded machine delivers them.
-    const double at = msOf(rec);
+    const double at = msOf(cam.find(i));
     if (i == 1)
       EXPECT_GE(at, previous - 1.0);
     else
@@ -92,11 +127,24 @@
   const double pause = msOf(cam.find(4)) - msOf(cam.find(3));
   EXPECT_GE(pause, 3000.0);
   EXPECT_LT(pause, 20000.0);  // generous for a loaded machine
+  expectGreyFrame(cam, 4, 64, 48, 128);
+}
+
+TEST_F(CameraStartTest, NextPlayReadsTheUrlTheCameraHasByThen) {
+  const std::string first = makeVideo("first.avi", 3, "0x0000FF");
+  const std::string second = makeVideo("second.avi", 4, "0x808080", 96, 64);
+  Camera& cam = testing::configuredCamera(3, {{"source", "opencv"}, {"url", first}, {"fps", 25}, {"enabled", 1}});
+  EXPECT_EQ(camreadcv::opencv_play_once(3), 3);
+  cam.url = second;  // no playback thread runs here, so no lock is needed
+  EXPECT_EQ(camreadcv::opencv_play_once(3), 4);
+  ASSERT_EQ(cam.cambuf->meta().size(), 7u);
+  for (std::uint32_t i = 1; i <= 3; ++i) expectGreyFrame(cam, i, 64, 48, 29);
+  for (std::uint32_t i = 4; i <= 7; ++i) expectGreyFrame(cam, i, 96, 64, 128);
 }
 
 TEST_F(CameraStartTest, FileThatCannotBeOpenedEndsItsThreadWithTheErrorLine) {
   const std::string missing = (dir / "missing.mp4").string();
-  testing::configuredCamera(3, {{"source", "opencv"}, {"url", missing}, {"enabled", 1}});
+  Camera& cam = testing::configuredCamera(3, {{"source", "opencv"}, {"url", missing}, {"enabled", 1}});
   ::testing::internal::CaptureStderr();
   std::promise<std::string> name;
   std::thread player([&name] {
@@ -111,6 +159,7 @@
   EXPECT_EQ(named.get(), "opencv: missing");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[OPENCV] Error when reading: " + missing + "\n");
   EXPECT_EQ(camreadcv::opencv_play_once(3), -1);
+  EXPECT_TRUE(cam.empty());
 }
 
 TEST_F(CameraStartTest, StartUpPlaysEveryEnabledOpencvCameraUntilTheUnitStops) {
@@ -128,5 +177,19 @@
   EXPECT_LT(held, 50u);  // stopped within a frame period, not at the end of the file
 }
 
+TEST_F(CameraStartTest, StopDuringTheReplayPauseDoesNotWaitForItsEnd) {
+  const std::string video = makeVideo("short.avi", 3);
+  Camera& cam = testing::configuredCamera(3, {{"source", "opencv"}, {"url", video}, {"fps", 25}, {"enabled", 1}});
+  camreadcv::opencv_read_init();
+  EXPECT_TRUE(waitForFrames(cam, 3));
+  // A few frame periods, for the thread to meet the end of the file.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  working = 0;
+  const auto t0 = Clock::now();
+  camreadcv::stopPlayback();
+  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(camreadcv::kReplayPause) / 2);
+  EXPECT_EQ(cam.cambuf->meta().size(), 3u);  // not played again
+}
+
 }  // namespace
 }  // namespace kovira
